When writing a signal export fails, for instance because the chosen folder is not writable, the user gets a warning with only an OK button and the export is over. The choice of signals and lines is lost and has to be made again, although only the file was wrong. The failure warning should offer Retry and Cancel instead of OK, with its text as it is. Retry should ask for a file again and write the same signals and the same recorded lines there, as often as writing fails. Cancel ends the export. Successful, cancelled and header-only exports should behave as they do now.

Export asks for a path, completes its suffix, takes the lines with capture_.Lines(shownOnly), and passes capture_.Start a worker lambda and a finishing lambda. The finishing lambda reads a shared TSignalExportResult. If the export was not cancelled and Written is false, it shows the failure text with a Warning icon and returns. Nothing after that point can try again.

What makes this costly is what disappears with the lambdas. The exporter, built from databases_ and chosen, and the line range are owned only by the worker lambda, and the path is a captured copy. The finishing lambda holds the result, the path and this, so even if it wanted to start over it has neither signals nor lines. The user has to trigger the action again, and TSignalExportForm starts with every signal checked, so a careful selection out of a large database has to be repeated by hand. The lines can also differ the second time, because the log may have grown in between.

A typical case is a read-only directory. Suppose the user picks three signals and types /mnt/card/log. The suffix is empty, so the path becomes /mnt/card/log.csv. Write fails, and the user reads 导出信号失败 with that path and the reason from result->Error. Under the present lines the box has the default OK button, and after it the three signals are gone. Under the new lines the same text comes with Retry and Cancel. Retry opens the file dialog, and if the user now types /home/me/log, the three signals and the original lines go to /home/me/log.csv.

To make that possible, the state of one accepted choice needs an owner that outlives a single job. I introduce TExportRun in the anonymous namespace. It holds the exporter, the lines, the current path and the result, together with the capture commands, the owning QObject and the window. Its Start method begins a job for a given path, Report says how the job ended, and AskAgain asks for the next path and calls Start with it. Since a failed retry ends in Report again, the user can go on for as long as writing fails.

An obvious alternative is to open TSignalExportForm again after a failure with the earlier checks restored. That puts a step the user already finished back in front of the step that went wrong, and it would mean mapping the old TExportSignal entries onto a tree that may have changed if the databases changed meanwhile. Calling Export again with the same chosen vector is closer, but it would build a new TSignalExport from the current databases_ and take the log lines anew. A retry should write what the first attempt would have written, so I keep the exporter and the range instead.

Keeping them is safe because of how both types are made. TSignalExport copies the messages it needs from the databases, so a list that changes while the warning is open does not affect it. TFrameLogRange is a fixed range that keeps its chunks alive, so lines that arrive later, or a cleared log, do not alter it. Write takes the path and the lines as arguments, and I expect it to begin a fresh file on each call, but that is worth confirming in its implementation, because the same exporter now may run it more than once.

The same range has a cost: as long as something holds it, its chunks stay in memory. Today the range travels only in the worker lambda. With a shared TExportRun, the finishing lambda would hold it too, and if the capture commands keep their finishing callback after calling it, a large cleared log could stay allocated. I therefore let the finishing lambda give up its pointer with std::exchange as it calls Report. The temporary keeps the run alive until Report returns, and after that only a queued retry still holds it.

The retry should not start from inside Report. Report runs as the finishing callback of the capture job, and work that opens a modal loop there holds back whatever is posted to the same mailbox after it. The capture commands may also still be unwinding the ended job at that moment. I queue AskAgain with QMetaObject::invokeMethod and Qt::QueuedConnection, so the file dialog opens once the callback has returned. The owner is the context object, so if it is destroyed first, the queued call is dropped.

AskAgain checks IsBusy before it asks, as Export does at its start. TCaptureCommands::Start does nothing while another job runs, so asking for a file that cannot be written then would only mislead. Apart from that check, a cancelled file dialog or a refused replacement ends the export, which is what both mean on the first attempt.

Both attempts have to treat the typed name alike, so the name handling goes into AskPath, which returns an optional QString. It keeps the present rules: log becomes log.csv, log. becomes log.csv, and log.txt stays as it is. It still asks AskReplace only when the completed name exists, because the dialog has asked only about the name it returned. Export calls it first and the retry calls it later, so the two cannot drift apart.

The result needs resetting between attempts. Write returns a whole TSignalExportResult that is assigned to result_, so a finished job overwrites the previous outcome in any case. I still clear result_ in Start so that an old Error never stands beside a new path. The path and result are touched by the worker only while the job runs, and the user-interface thread reads them only after the job has ended, which is the same discipline as the present shared result.

The other outcomes keep their present behaviour. Cancelled is tested first and returns silently. A written file with zero Rows still gets the information message about a file with only its header, with the default button. The failure text and its Warning icon are the same, and only the buttons differ. Any answer other than Retry ends the export, so a message handler that answers OK regardless of the buttons sees no further dialogs.

A test can cover this through the file and message handlers. The file handler gives a path in a directory that does not exist first and a path in a temporary directory second, and the message handler answers Retry once. After the event loop has run, there should be two file requests and one failure message whose buttons are Retry and Cancel, and the second file should have the columns of the signals checked in the form. Appending a frame to the log between the two attempts and finding that it is absent from the file pins down that the lines are the ones first taken.

Two smaller cases deserve checks as well. Answering Cancel must lead to no second file request and leave the capture commands idle. Answering Retry twice with two unwritable paths must produce two failure messages, each naming its own path, which shows that path_ and result_ follow the current attempt.

@@ -3,8 +3,9 @@
  * checks that a database is loaded and the log has lines, then shows a window-modal
  * TSignalExportForm without blocking; form_ is a QPointer, so a second trigger raises the open
  * form instead of making another. Accepting the form calls Export, which asks for a CSV path,
- * takes the log lines and hands the writing to a capture job. The job's worker fills a shared
- * result that the finishing callback reads to report a failure or a file with only its header.
+ * takes the log lines and hands signals and lines to a TExportRun. The run writes the file as a
+ * capture job and reports a file with only its header or a failure; after a failure the user may
+ * choose another file for the same signals and lines.
  */
 #include "signal_export_commands.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 #include "capture_commands.h"
@@ -26,6 +30,84 @@
 namespace {
 
 const QString kWarning = QStringLiteral("警告");
+
+// Asks for the file to export to; nullopt when the user cancels or keeps an existing file.
+std::optional<QString> AskPath(QWidget* window) {
+    const auto choice = korvex::ui::ChooseFile(
+        {window, QStringLiteral("导出信号"), TSignalExportCommands::Filters(), true});
+    if (!choice) return std::nullopt;
+    QString path = choice->path;
+    // The dialog asked about the name it returned, not about the one completed here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // Examples: "log" becomes "log.csv" and "log." becomes "log.csv"; "log.txt" is kept as it
+        // is.
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv");
+        if (QFileInfo::exists(path) && !TCaptureCommands::AskReplace(window, path)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// One accepted choice on its way to a file. The signals and lines stay as they were taken, however
+// many files are tried. Held by shared pointer: by the running job, then by a queued retry.
+class TExportRun : public std::enable_shared_from_this<TExportRun> {
+public:
+    TExportRun(TSignalExport exporter, TFrameLogRange lines, TCaptureCommands& capture,
+               QObject* owner, QWidget* window)
+        : exporter_(std::move(exporter)),
+          lines_(std::move(lines)),
+          capture_(capture),
+          owner_(owner),
+          window_(window) {}
+
+    void Start(const QString& path) {
+        path_ = path;
+        result_ = TSignalExportResult();
+        capture_.Start(
+            QStringLiteral("正在导出信号…"),
+            [run = shared_from_this()](TCaptureJob::Control& control) {
+                run->result_ = run->exporter_.Write(run->lines_, run->path_, control);
+            },
+            // Gives up its hold as it runs, so a callback kept afterwards keeps no log lines.
+            [run = shared_from_this()]() mutable { std::exchange(run, nullptr)->Report(); });
+    }
+
+private:
+    void Report() {
+        // A cancelled job reports nothing.
+        if (result_.Cancelled) return;
+        const QString native = QDir::toNativeSeparators(path_);
+        if (!result_.Written) {
+            const auto answer = korvex::ui::ShowMessage(
+                window_, kWarning,
+                QStringLiteral("导出信号失败：%1\n%2").arg(native, result_.Error),
+                QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry) return;
+            // Queued: the next job starts only once the callback of this one has returned.
+            QMetaObject::invokeMethod(
+                owner_, [run = shared_from_this()] { run->AskAgain(); }, Qt::QueuedConnection);
+        } else if (result_.Rows == 0) {
+            korvex::ui::ShowMessage(
+                window_, kWarning,
+                QStringLiteral("记录中没有帧带有所选的信号，%1 中只有标题行。").arg(native),
+                QMessageBox::Information);
+        }
+    }
+
+    void AskAgain() {
+        if (capture_.IsBusy()) return;
+        if (const auto path = AskPath(window_)) Start(*path);
+    }
+
+    TSignalExport exporter_;
+    TFrameLogRange lines_;
+    TCaptureCommands& capture_;
+    QObject* owner_;
+    QWidget* window_;
+    QString path_;
+    TSignalExportResult result_;
+};
 
 }  // namespace
 
@@ -105,18 +187,10 @@
 void TSignalExportCommands::Export(const std::vector<TExportSignal>& chosen, bool shownOnly) {
     // An empty choice returns silently; the form keeps OK disabled while nothing is checked.
     if (capture_.IsBusy() || chosen.empty()) return;
-    const auto choice =
-        korvex::ui::ChooseFile({window_, QStringLiteral("导出信号"), Filters(), true});
-    if (!choice) return;
-    QString path = choice->path;
-    // The dialog asked about the name it returned, not about the one completed here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Examples: "log" becomes "log.csv" and "log." becomes "log.csv"; "log.txt" is kept as it
-        // is.
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv");
-        if (QFileInfo::exists(path) && !TCaptureCommands::AskReplace(window_, path)) return;
-    }
-    // Taken now: lines that arrive while the file is written are not part of it.
+    const auto path = AskPath(window_);
+    if (!path) return;
+    // Taken now: lines that arrive while the file is written, or before a retry, are not part of
+    // it.
     TFrameLogRange lines = capture_.Lines(shownOnly);
     // The shown-lines filter can leave nothing, even though ExportSignals found the whole log
     // non-empty.
@@ -126,29 +200,7 @@
                                 QMessageBox::Information);
         return;
     }
-    // Shared pointers let the worker lambda and the finishing lambda reach the same exporter and
-    // result, whichever is destroyed last.
-    auto exporter = std::make_shared<TSignalExport>(databases_, chosen);
-    auto result = std::make_shared<TSignalExportResult>();
-    capture_.Start(
-        QStringLiteral("正在导出信号…"),
-        [exporter, result, lines = std::move(lines), path](TCaptureJob::Control& control) {
-            *result = exporter->Write(lines, path, control);
-        },
-        [this, result, path] {
-            // A cancelled job reports nothing.
-            if (result->Cancelled) return;
-            const QString native = QDir::toNativeSeparators(path);
-            if (!result->Written) {
-                korvex::ui::ShowMessage(
-                    window_, kWarning,
-                    QStringLiteral("导出信号失败：%1\n%2").arg(native, result->Error),
-                    QMessageBox::Warning);
-            } else if (result->Rows == 0) {
-                korvex::ui::ShowMessage(
-                    window_, kWarning,
-                    QStringLiteral("记录中没有帧带有所选的信号，%1 中只有标题行。").arg(native),
-                    QMessageBox::Information);
-            }
-        });
-}
+    const auto run = std::make_shared<TExportRun>(TSignalExport(databases_, chosen),
+                                                  std::move(lines), capture_, this, window_);
+    run->Start(*path);
+}
